The Windows ROOT store test proves too little about what the client trusts. It accepts servers from a single CA in the store, and it tries its refusals only through localhost. A client that used just one CA from the store, accepted an issuer by its name alone, skipped the address check for IP hosts or ignored the start of validity could still pass. Please extend the test to cover two CAs in the store, a CA with the same name but another key, an outside CA and a missing address over IP, and a certificate that is not valid yet.

The present test puts one CA, `ca`, into the store and expects a 200 from servers whose certificates it signs, reached as localhost and as 127.0.0.1. It then goes through `casos`, three certificates that must be refused: one from `fora`, one with a wrong DNS name and one that has expired. Each refusal goes to `servidor.base("localhost")`, because the host is fixed in the loop and `Caso` has no field for it. That fixed host is the main limit of the table.

The consequence is easiest to see with an IP address. The acceptance loop shows that 127.0.0.1 works when the certificate lists that address, but nothing shows that it fails when the address is absent. If I only added `ca.emitir({"localhost"}, {})` to the present table, the request would go to localhost, the name would match, and the refusal check would fail for the wrong reason. With a `host` field set to `"127.0.0.1"`, the same certificate does not cover the requested address, so the client must refuse it. The `fora` CA gets a second row over 127.0.0.1 too, where the default `ips` argument of `emitir` includes the address and the issuer is the only fault.

The validity window has a similar hole. The expired row uses a start of -48 hours and an end of -24 hours, so it exercises only the end of the window. A client that never looked at the start would pass every present check. A certificate running from +24 to +48 hours has the right CA and the right name, which leaves the start date as the only reason to refuse it. The expected text is OpenSSL's "certificate is not yet valid", in line with the expired row's "certificate has expired".

The existing outside CA also has a different name from the trusted one, so a lookup by subject name would already turn it away. The stronger case is `homonima`, which has the same subject name as `ca` but its own key. Both are built from a single `nome_da_ca` variable, so the names cannot drift apart. The variable holds a shorter, neutral name than the present literal, and no check depends on that text. Certificates from `homonima` must fail because the key in the store did not sign them.

On the acceptance side, one CA cannot show that the client takes more than one of the certificates deployed to the store. I add `outra` and run the two hosts for both authorities, which gives four accepted requests instead of two. Both CAs go into the store before the first request. The client may read the store once and keep the result, and the test should not depend on which way it does that. For the same reason I keep everything in the present test instead of adding another one, which might run later in the same process.

The two `NaLojaRoot` objects are separate locals, so `outra_na_loja` is destroyed before `na_loja`. Each one probably takes out only its own certificate, so the usual reverse order suits them. I assert `ok()` on each, so a failed add to the store stops the test before it can look like a TLS failure. The acceptance message also says which authority was in use.

Two expected texts have to be looser than the others. For the CA of the same name, OpenSSL may report a missing issuer or a certificate signature failure, depending on whether key identifiers are present, so the row looks for "certificate". For the missing address, it normally says "IP address mismatch" where a DNS name gives "hostname mismatch", so the row looks for "mismatch". The refusal itself and the empty `pedidos()` remain the firm checks in both rows.

The three present refusals keep their certificates and expected texts, and they name localhost explicitly in the new field. I considered a default for `host`, but writing it out makes each row readable without looking up the struct. The opening comment lists what is accepted and refused, so it has to grow with the cases.

@@ -1,6 +1,7 @@
-// TLS on Windows trusts the system's "ROOT" store (no SSL_CERT_FILE): a local server whose CA is
-// put into the store is accepted; a CA outside it, a wrong name and an expired certificate are
-// refused. The store is the machine state of the test prefix, so this runs only there.
+// TLS on Windows trusts the system's "ROOT" store (no SSL_CERT_FILE): local servers whose CAs are
+// put into the store are accepted; a CA outside it (even one with the name of a CA inside), a
+// wrong name or address and a certificate out of its validity, before or after, are refused.
+// The store is the machine state of the test prefix, so this runs only there.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -71,31 +72,48 @@
 }
 
 TEST_F(RaizesDoWindows, CaNaLojaAceitaOutrasRecusadas) {
-    teste::AutoridadeDeTeste ca("MIRU CA de teste do Windows"), fora("CA fora da loja");
+    const std::string nome_da_ca = "CA de teste do Windows";
+    teste::AutoridadeDeTeste ca(nome_da_ca), outra("Outra CA na loja"), fora("CA fora da loja");
+    teste::AutoridadeDeTeste homonima(nome_da_ca);  // same name as `ca`, another key; not in the store
+    // Both go in before the first request: the client may read the store only once.
     NaLojaRoot na_loja(ca.certificado_pem());
+    NaLojaRoot outra_na_loja(outra.certificado_pem());
     ASSERT_TRUE(na_loja.ok());
+    ASSERT_TRUE(outra_na_loja.ok());
 
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-        teste::ServidorDeTeste servidor(ok(), ca.emitir({"localhost"}, {"127.0.0.1"}));
-        auto r = postar(servidor.base(host));
-        ASSERT_TRUE(r.ok()) << host << ": " << r.erro();
-        EXPECT_EQ(r->codigoHttp, 200);
+    for (const auto* autoridade : {&ca, &outra}) {
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            teste::ServidorDeTeste servidor(ok(), autoridade->emitir({"localhost"}, {"127.0.0.1"}));
+            auto r = postar(servidor.base(host));
+            ASSERT_TRUE(r.ok()) << (autoridade == &ca ? "ca" : "outra") << ", " << host << ": " << r.erro();
+            EXPECT_EQ(r->codigoHttp, 200);
+        }
     }
 
     struct Caso {
         const char* nome;
+        const char* host;
         teste::CertificadoEmitido certificado;
         std::string trecho;
     };
     const Caso casos[] = {
-        {"CA fora da loja", fora.emitir({"localhost"}), "unable to get local issuer certificate"},
-        {"nome errado", ca.emitir({"outro.exemplo"}, {}), "hostname mismatch"},
-        {"expirado", ca.emitir({"localhost"}, {}, std::chrono::hours(-48), std::chrono::hours(-24)),
+        {"CA fora da loja", "localhost", fora.emitir({"localhost"}), "unable to get local issuer certificate"},
+        {"CA fora da loja, por IP", "127.0.0.1", fora.emitir({"localhost"}),
+         "unable to get local issuer certificate"},
+        // No issuer found or a bad signature, as the key identifiers go: both texts say "certificate".
+        {"CA de mesmo nome", "localhost", homonima.emitir({"localhost"}), "certificate"},
+        {"nome errado", "localhost", ca.emitir({"outro.exemplo"}, {}), "hostname mismatch"},
+        {"IP fora do certificado", "127.0.0.1", ca.emitir({"localhost"}, {}), "mismatch"},
+        {"expirado", "localhost",
+         ca.emitir({"localhost"}, {}, std::chrono::hours(-48), std::chrono::hours(-24)),
          "certificate has expired"},
+        {"antes da validade", "localhost",
+         ca.emitir({"localhost"}, {}, std::chrono::hours(24), std::chrono::hours(48)),
+         "certificate is not yet valid"},
     };
     for (const auto& caso : casos) {
         teste::ServidorDeTeste servidor(ok(), caso.certificado);
-        auto r = postar(servidor.base("localhost"));
+        auto r = postar(servidor.base(caso.host));
         ASSERT_FALSE(r.ok()) << caso.nome;
         EXPECT_NE(r.erro().find(caso.trecho), std::string::npos) << caso.nome << ": " << r.erro();
         EXPECT_TRUE(servidor.pedidos().empty()) << caso.nome;
